The benchmark measures only how fast each cipher encodes. Files coded with these ciphers are also read back, and decoding runs different block code and different chaining, so a slow decoder goes unnoticed here. Measure decoding too, for every cipher in this benchmark, over the same 64 MiB buffer and in the same mode. Where an encoding benchmark has a Crypto++ or OpenSSL peer, decoding should have the same peer, so the ratio can be read for both directions. Decoding results should carry the encoding benchmark's name plus "/decode"; the existing names and what they measure must stay as they are.

Everything this benchmark registers today goes in one direction. `Ours` calls `ProcessBuffer` with `caEncode`, `Peer` builds a Crypto++ `CBC_Mode<P>::Encryption`, and `OpenSSLBlowfish` uses the `EVP_Encrypt...` functions throughout. The comment at the top speaks of throughput without naming a direction, so a reader could easily take the figures as valid for both.

They are not valid for both. Each cipher class has separate `EncryptBlock` and `DecryptBlock` overrides, its own or inherited, and `TCipher` also has separate chaining code for the two directions. A change could therefore slow decoding alone, and no figure here would move. CBC makes the gap wider on the peer side: encoding one block needs the previous result, while decoding can work on several blocks at once, so the ratio for encoding says little about the ratio for decoding.

The obvious place for a direction argument would be `Ours` and `Peer` themselves. They live in the shared benchmark header, though, and other cipher benchmarks probably use them with their present signatures. I therefore leave them alone and put two local templates, `OursDecode` and `PeerDecode`, beside them in the anonymous namespace. That costs a little repetition, but the encoding figures still come from exactly the same functions as before.

`OursDecode` follows `Ours` closely: it creates the cipher from the same pass phrase and makes one `ProcessBuffer` call per iteration over the whole buffer, with `caDecode` in place of `caEncode`. A new cipher object is in `cmCTS` by default, so the mode matches the encoding run. `SCOP` changes its table while coding, but it restores the saved table in `ResetFeedback` and its header promises that every coding action starts again from that table. It should need no special treatment.

The buffer does not hold a genuine encoded message when decoding starts. It holds whatever the previous benchmarks left in it, and each iteration decodes the output of the last one. That is fine for throughput, because none of these modes checks a padding or an authentication tag and so no input can be rejected. The encoding benchmarks already work on a buffer that changes in the same way. Checking that decoding restores the plain data is a matter for the cipher tests.

`PeerDecode` has one edge case that deserves care. The buffer is 67108864 bytes, which is a multiple of 8 and of 16 but not of the 12-byte block of 3-Way; the remainder is 4. Crypto++ expects whole blocks in CBC, and decoding in place addresses the last block from the end of the data, so a ragged length would shift every block boundary. I round the length down to whole blocks. For `ThreeWay` that gives 67108860 bytes, or 5592405 blocks, and for `Blowfish` it stays 67108864. The bytes reported are the bytes actually processed, so the rate remains honest.

For OpenSSL I prefer one function with a direction parameter over a second copy, because most of the body is provider loading, key length and padding setup that both directions share. `EVP_CipherInit_ex2` takes the direction as an argument and `EVP_CipherUpdate` takes it from the context, so an `encrypt` parameter is enough. With `true`, the calls do what `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` do now, and the encoding benchmark measures the same work as before. I pass the direction to both initialisation calls, so that the second one, which installs the key, cannot disagree with the first.

Padding matters more for decoding than for encoding. With padding on, OpenSSL holds back the last block during a decrypting update, since it might be padding. `EVP_CIPHER_CTX_set_padding(ctx, 0)` already runs after the key is installed, so each update processes the complete buffer in both directions. The key length of 32 and the zero IV also stay shared. If the legacy provider is missing, the decoding benchmark goes through the same setup and so reports the same error as the encoding one.

The registration of `Blowfish/OpenSSL` has to pass `true`, since the function now takes a second argument. The `add` lambda already forwards extra arguments for the `Peer` entries, so it needs no change. The names keep their form, and decoding adds `/decode` at the end: `Blowfish/ours` gains `Blowfish/ours/decode`, and `TEAN/Crypto++ XTEA` gains `TEAN/Crypto++ XTEA/decode`.

I register the decoding entries as one group after `SCOP/ours`. The present encoding entries then keep their order, and their results are not disturbed by a decoding run in between. Interleaving would put the two directions side by side in the output, but a name filter does that as well. A filter of `Blowfish`, for example, selects three benchmarks now and six afterwards, while `decode` selects only the new ones. The price is a full run that takes roughly twice as long, which a filter also avoids.

The key lengths in the decoding entries repeat those of the encoding entries: 32 for `GOST`, 16 for `IDEA`, 8 or 16 for the `SAFER` pairs, and 12 for `ThreeWay`. This matters for `SAFER` in particular, because its key length selects the variant and a mismatch would compare different amounts of work. `Q128` and `SCOP` have no peer when encoding, so they have none when decoding, and the same goes for the two 40-bit `SAFER` variants.

A benchmark has no assertions to extend, so what I would check is its list. Each encoding name should appear exactly once more with `/decode`, and the old names should be unchanged and still come first. A short run of `3Way/Crypto++/decode` is worth doing in a debug build of Crypto++, where a length that is not a whole number of blocks would be most likely to trip an internal check. A run of both OpenSSL entries confirms that the direction parameter reaches the context.

@@ -1,7 +1,8 @@
-// Throughput of Blowfish, GOST, IDEA, SAFER, TEA, 3-Way, Twofish, Square,
-// SHARK, Q128 and SCOP in cmCTS over 64 MiB, beside Crypto++ in CBC (and
-// OpenSSL for Blowfish) for the same algorithm where a peer has one (the
-// ratio is ours / peer's). Twofish, TEA and TEAN are compared with the
+// Encoding and decoding throughput of Blowfish, GOST, IDEA, SAFER, TEA,
+// 3-Way, Twofish, Square, SHARK, Q128 and SCOP in cmCTS over 64 MiB, beside
+// Crypto++ in CBC (and OpenSSL for Blowfish) for the same algorithm and
+// direction where a peer has one (the ratio is ours / peer's). Twofish, TEA
+// and TEAN are compared with the
 // published algorithms they differ from in one detail each.
 #include <benchmark/benchmark.h>
 #include <cryptopp/3way.h>
@@ -41,9 +42,38 @@
 using cipher_bench::Ours;
 using cipher_bench::Peer;
 
+// Ours in the other direction. The buffer holds no real coded data, which
+// the modes do not mind: there is no padding or tag to check.
+template <typename C>
+void OursDecode(benchmark::State& state) {
+  TProtectionRef<TCipher> c = C::StaticClass()->Create("benchmark");
+  auto& b = Buffer();
+  for (auto _ : state) {
+    c->ProcessBuffer(b.data(), static_cast<int64_t>(b.size()), caDecode);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Peer in the other direction, over the whole blocks of the buffer (3-Way's
+// 12-byte block does not divide its size).
+template <typename P>
+void PeerDecode(benchmark::State& state, size_t keyLength) {
+  std::vector<uint8_t> key(keyLength, 0x42), iv(P::BLOCKSIZE, 0);
+  typename CryptoPP::CBC_Mode<P>::Decryption d;
+  d.SetKeyWithIV(key.data(), key.size(), iv.data());
+  auto& b = Buffer();
+  const size_t size = b.size() - b.size() % P::BLOCKSIZE;
+  for (auto _ : state) {
+    d.ProcessData(b.data(), b.data(), size);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // OpenSSL's Blowfish lives in its legacy provider (loaded beside the
 // default one); without it the benchmark says so instead of measuring.
-void OpenSSLBlowfish(benchmark::State& state) {
+void OpenSSLBlowfish(benchmark::State& state, bool encrypt) {
   static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* cipher = loaded ? EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr) : nullptr;
   if (!cipher) {
@@ -52,14 +82,14 @@
   }
   std::vector<uint8_t> key(32, 0x42), iv(8, 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
+  EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, 32);
-  EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   auto& b = Buffer();
   for (auto _ : state) {
     int out = 0;
-    EVP_EncryptUpdate(ctx, b.data(), &out, b.data(), static_cast<int>(b.size()));
+    EVP_CipherUpdate(ctx, b.data(), &out, b.data(), static_cast<int>(b.size()));
     benchmark::DoNotOptimize(b.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -67,14 +97,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// Each cipher beside its peer, as "name/ours" and "name/Crypto++".
+// Each cipher beside its peer, as "name/ours" and "name/Crypto++"; the
+// decoding benchmarks have the same names with "/decode" appended.
 const bool kRegistered = [] {
   auto add = [](const std::string& name, auto fn, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
   };
   add("Blowfish/ours", Ours<TCipher_Blowfish>);
   add("Blowfish/Crypto++", Peer<CryptoPP::Blowfish>, 32);
-  add("Blowfish/OpenSSL", OpenSSLBlowfish);
+  add("Blowfish/OpenSSL", OpenSSLBlowfish, true);
   add("Gost/ours", Ours<TCipher_Gost>);
   add("Gost/Crypto++", Peer<CryptoPP::GOST>, 32);
   add("IDEA/ours", Ours<TCipher_IDEA>);
@@ -103,6 +134,38 @@
   add("Shark/Crypto++", Peer<CryptoPP::SHARK>, 16);
   add("Q128/ours", Ours<TCipher_Q128>);
   add("SCOP/ours", Ours<TCipher_SCOP>);
+
+  add("Blowfish/ours/decode", OursDecode<TCipher_Blowfish>);
+  add("Blowfish/Crypto++/decode", PeerDecode<CryptoPP::Blowfish>, 32);
+  add("Blowfish/OpenSSL/decode", OpenSSLBlowfish, false);
+  add("Gost/ours/decode", OursDecode<TCipher_Gost>);
+  add("Gost/Crypto++/decode", PeerDecode<CryptoPP::GOST>, 32);
+  add("IDEA/ours/decode", OursDecode<TCipher_IDEA>);
+  add("IDEA/Crypto++/decode", PeerDecode<CryptoPP::IDEA>, 16);
+  add("SAFER-K40/ours/decode", OursDecode<TCipher_SAFER_K40>);
+  add("SAFER-SK40/ours/decode", OursDecode<TCipher_SAFER_SK40>);
+  add("SAFER-K64/ours/decode", OursDecode<TCipher_SAFER_K64>);
+  add("SAFER-K64/Crypto++/decode", PeerDecode<CryptoPP::SAFER_K>, 8);
+  add("SAFER-SK64/ours/decode", OursDecode<TCipher_SAFER_SK64>);
+  add("SAFER-SK64/Crypto++/decode", PeerDecode<CryptoPP::SAFER_SK>, 8);
+  add("SAFER-K128/ours/decode", OursDecode<TCipher_SAFER_K128>);
+  add("SAFER-K128/Crypto++/decode", PeerDecode<CryptoPP::SAFER_K>, 16);
+  add("SAFER-SK128/ours/decode", OursDecode<TCipher_SAFER_SK128>);
+  add("SAFER-SK128/Crypto++/decode", PeerDecode<CryptoPP::SAFER_SK>, 16);
+  add("TEA/ours/decode", OursDecode<TCipher_TEA>);
+  add("TEA/Crypto++/decode", PeerDecode<CryptoPP::TEA>, 16);
+  add("TEAN/ours/decode", OursDecode<TCipher_TEAN>);
+  add("TEAN/Crypto++ XTEA/decode", PeerDecode<CryptoPP::XTEA>, 16);
+  add("3Way/ours/decode", OursDecode<TCipher_3Way>);
+  add("3Way/Crypto++/decode", PeerDecode<CryptoPP::ThreeWay>, 12);
+  add("Twofish/ours/decode", OursDecode<TCipher_Twofish>);
+  add("Twofish/Crypto++/decode", PeerDecode<CryptoPP::Twofish>, 32);
+  add("Square/ours/decode", OursDecode<TCipher_Square>);
+  add("Square/Crypto++/decode", PeerDecode<CryptoPP::Square>, 16);
+  add("Shark/ours/decode", OursDecode<TCipher_Shark>);
+  add("Shark/Crypto++/decode", PeerDecode<CryptoPP::SHARK>, 16);
+  add("Q128/ours/decode", OursDecode<TCipher_Q128>);
+  add("SCOP/ours/decode", OursDecode<TCipher_SCOP>);
   return true;
 }();
 
